SAVEVIDEO and RESTVIDEO each carry their own copy of the rule that picks the region's corners: the full screen with at most one parameter, otherwise parameters 1 to 4. Both declare `bottom` and `right` without a value and fill them in across two branches. The rule should be stated once, and the corners should never exist half set. Results for callers must stay the same.

SAVEVIDEO and RESTVIDEO both start by counting their parameters and then working out four corners. Each declares `top` and `left` as 0 and leaves `bottom` and `right` uninitialised. An `if (n <= 1)` branch then sets the last row and column, and the `else` branch overwrites all four from `rt::param_int(1)` to `rt::param_int(4)`. The zeros matter in one branch only, and the other two variables are safe only because both branches remember to assign them. The two copies have to agree, since a text saved with the default corners is meant to be restored with the same default.

I want one helper in the anonymous namespace, `corner_params`, that takes the parameter count and returns a small `Corners` struct. Each branch becomes a single `return` with all four values, so no corner can be left unset. It fits beside `image_param`, which already turns a parameter into a value for these natives. The callers unpack the result with a structured binding, which keeps the names `top`, `left`, `bottom` and `right`, so the calls to `region_clamped` and `region_restore` below stay as they are.

Returning the existing `Region` looks tempting, but its members are `int`, while `region_clamped` and `region_restore` take `int16_t`, so the corners would be widened and narrowed again. `Region` is also what comes out of clamping, and these are raw parameters that may be reversed or off the screen. A separate `int16_t` struct keeps that difference visible. I also leave the image out of the helper, because its position differs: SAVEVIDEO takes its source from parameter 5 only, while RESTVIDEO takes its image from parameter 1 or 5. In RESTVIDEO that choice becomes one expression, `image_param(n <= 1 ? 1 : 5)`, under the comment that already explains it. The test on `n` therefore still appears there, but it now decides only where the image is.

On a screen of 25 rows and 80 columns, RESTVIDEO with a single text gets corners 0, 0, 24, 79 and reads the image from parameter 1, under both the present and the new lines. With 2, 5, 10, 40 and a text, both give those four corners and read parameter 5. With two parameters, 2 and 5, the missing ones read as 0, so the corners are 2, 5, 0, 0. The image at parameter 5 is absent, and RESTVIDEO returns without writing. The order of the run-time calls also holds, because a braced initialiser list is evaluated from left to right and the image is still read after the corners.

Nothing changes for a caller, so existing tests should pass as they are. The behaviour worth pinning down is the boundary at one parameter: a SAVEVIDEO without parameters followed by a RESTVIDEO of its result should bring back the whole screen, and the same round trip with four explicit corners should touch that region only.

@@ -32,6 +32,18 @@
     return {true, static_cast<pc::FarPtr>(rt::param_long(n)), kNoLimit};
   pc::FarPtr t = rt::param_text(n);
   return {t != 0, t, t ? rt::param_text_len(n) : 0u};
+}
+
+// The corners as the caller gave them, not yet clamped or ordered.
+struct Corners {
+  int16_t top, left, bottom, right;
+};
+
+// Parameters 1 to 4, or the full screen when at most one of the `n` parameters was passed.
+Corners corner_params(uint16_t n) {
+  if (n <= 1)
+    return {0, 0, static_cast<int16_t>(screen_max_row()), static_cast<int16_t>(screen_max_col())};
+  return {rt::param_int(1), rt::param_int(2), rt::param_int(3), rt::param_int(4)};
 }
 
 // The image of a region must fit a block of the run time's 16-bit sizes;
@@ -130,16 +142,7 @@
 
 void SAVEVIDEO() {
   uint16_t n = rt::param_info(0);
-  int16_t top = 0, left = 0, bottom, right;
-  if (n <= 1) {
-    bottom = static_cast<int16_t>(screen_max_row());
-    right = static_cast<int16_t>(screen_max_col());
-  } else {
-    top = rt::param_int(1);
-    left = rt::param_int(2);
-    bottom = rt::param_int(3);
-    right = rt::param_int(4);
-  }
+  const auto [top, left, bottom, right] = corner_params(n);
   Image source = n >= 5 ? image_param(5) : Image{};
   Region g = fitting(region_clamped(top, left, bottom, right));
   uint16_t size = static_cast<uint16_t>(2 * g.height() * g.width());
@@ -155,21 +158,10 @@
 
 void RESTVIDEO() {
   uint16_t n = rt::param_info(0);
-  int16_t top = 0, left = 0, bottom, right;
-  Image image;
+  const auto [top, left, bottom, right] = corner_params(n);
   // With at most one parameter the image comes first and covers the full screen; otherwise it
   // follows the four corners.
-  if (n <= 1) {
-    bottom = static_cast<int16_t>(screen_max_row());
-    right = static_cast<int16_t>(screen_max_col());
-    image = image_param(1);
-  } else {
-    top = rt::param_int(1);
-    left = rt::param_int(2);
-    bottom = rt::param_int(3);
-    right = rt::param_int(4);
-    image = image_param(5);
-  }
+  Image image = image_param(n <= 1 ? 1 : 5);
   if (!image.present) return;
   region_restore(top, left, bottom, right, image.at, image.len);
 }
